The HDR tests cover the plain frame when the effect or a target is missing, but they leave the chain's own switch, `SetEnabled`, loosely pinned. Nothing checks what `GetEnabled` and `IsActive` report once the chain is off, that a chain which has already run can be taken out and brought back between frames, or that a device reset leaves the switch alone. Please cover these cases. Also check that a switched-off chain neither changes the render target nor draws, and that switching on cannot revive a chain whose targets were refused. Players may change this setting while the game runs.

The comment at the top of the file gives two reasons for a plain frame: the effect is missing, or a target is missing. The chain has a third one, its switch. The interface describes `IsActive` as true when the chain is switched on, the effect is loaded and every target is made, and it allows `SetEnabled` to change between frames. The switch therefore deserves the same care as the two failures.

What matters most is the transition from on to off after the chain has run. By then it has bound its own target, textures and shaders, so a mistake in leaving the chain could spoil the next plain frame. A chain that is switched off before its first frame cannot show that. I therefore want a sequence that starts with a frame through the chain, goes on with a plain frame, and returns to the chain.

Two kinds of frame recur in these cases, so I put both into the fixture beside its other helpers. `ExpectPlainSquare` draws the white square and expects no trace of the chain. `ExpectGlowingSquare` draws the same square and expects the chain to have worked. Each new GL test then reads as a sequence of switch positions and outcomes, and the pixel positions are written only in the helpers.

Both helpers look at the render target from inside the scene callback, because pixels alone do not tell where the scene was drawn. A switched-off chain that still redirected the scene and then copied it back unchanged would give a perfect plain picture. During the plain frame the target must be the back buffer, and during the glowing frame it must be something else. I do not compare it with the scene texture, because with multisampling the chain probably draws into a separate surface first.

Pixel (52, 64) is a concrete example. It lies a few pixels to the left of the square, on a scene cleared to opaque black. In the plain frame it must be exactly 0xFF000000, and (64, 64), inside the square, must be 0xFFFFFFFF. If `SetEnabled(0)` were ignored after a chain frame, bloom would reach (52, 64), its green channel would rise above 0, and `ExpectPlainSquare` would fail there. The helper also checks (76, 64), (64, 52) and (64, 76), so a glow on one side only is caught too.

For the glowing frame I only require green above 0 at (52, 64). The device reset test nearby asks for more than 10, but the sequence includes a second frame through the chain, when the adapted luminance has probably moved and the strength of the glow with it. How strong the bloom is belongs to the bloom tests. Here the question is whether the chain ran at all, and any green on a pixel that the scene leaves black answers it.

The first new test begins by expecting `GetEnabled` to be 1, which is what an active chain implies. It then draws a glowing frame, switches off, and expects `GetEnabled` to be 0 and `IsActive` to be false while `HasEffect` stays true. That last check separates a chain that is switched off from one that has lost its effect. After the plain frame the test switches on again and expects another glowing frame. `SetEnabled` is also expected to return 1, as the interface says of operations in general.

A device reset is the second place where the switch could get lost. `CreateDeviceObjects` makes the targets again, and it would be an easy slip to make it turn the chain on as well. The new test switches off, releases and creates the device objects, and expects `CreateDeviceObjects` to return 1 while `GetEnabled` stays 0 and `IsActive` stays false. A plain frame follows, and then switching on must give a glowing one. This proves that the targets made while the chain was off are usable.

The recording device suits the claim that a switched-off chain does nothing. I construct the object, confirm that it is active, switch it off and clear the recorded calls. `Update`, `BeginScene` and `Render` must then leave no call starting with `SetRenderTarget` and none starting with `Draw`. Clearing after the switch matters, because constructing the object may itself have touched the device. Pixels could miss a pass drawn into one of the chain's own targets, but the recorded calls cannot.

The opposite mistake is a switch that claims too much. In the test with refused float targets, `CreateDeviceObjects` returns 0 and the test goes straight on to its frame. With the new lines it also calls `SetEnabled(1)`, expects 1 back, and expects `IsActive` to be still false. With `refuseFloat` set to true no `A16B16G16R16F` texture can be made, so a true result would mean that `IsActive` ignored the missing targets. The frame that follows then runs with the switch explicitly on, which makes its later checks a little stricter.

I considered checking that the adapted luminance survives a period with the chain off. The interface does not say whether it should: it only promises that the scene stays in the back buffer when the chain is not in use. A test would turn today's behaviour into a rule that nobody has stated. I also leave out a switch between `BeginScene` and `Render`, since the interface speaks only of changes between frames.

Nothing in the engine has to change, and no existing check is removed or weakened. The comment at the top gains the third reason for a plain frame, so that it stays a true summary. The new GL tests use the fixture's existing 128 by 128 back buffer and its clean-up, which probably also watches for fallback draws. They need no new include, because the pair list and the device calls are of kinds that the tests already use.

@@ -1,6 +1,6 @@
 // The HDR object on the real GL device: the chain's frame, the adaptation of
 // the luminance over frames, bloom around a bright square, and the plain
-// frame when the effect or a target is missing.
+// frame when the effect or a target is missing or the chain is switched off.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,30 @@
         return value;
     }
 
+    // A frame of the white square that must pass the chain by: the scene goes
+    // straight into the back buffer and nothing glows around the square.
+    void ExpectPlainSquare() {
+        Frame([&] {
+            EXPECT_EQ(device().GetRenderTarget(0), device().BackBuffer());
+            Square(kWhite);
+        });
+        EXPECT_EQ(device().GetRenderTarget(0), device().BackBuffer());
+        EXPECT_EQ(PixelAt(64, 64), kWhite);
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{52, 64}, {76, 64}, {64, 52}, {64, 76}}) {
+            EXPECT_EQ(PixelAt(x, y), kBlackOpaque) << x << "," << y;
+        }
+    }
+    // The same frame through the chain: drawn into another target, and some
+    // glow beside the square (the bloom tests look at its strength).
+    void ExpectGlowingSquare() {
+        Frame([&] {
+            EXPECT_NE(device().GetRenderTarget(0), device().BackBuffer());
+            Square(kWhite);
+        });
+        EXPECT_EQ(device().GetRenderTarget(0), device().BackBuffer());
+        EXPECT_GT(Green(PixelAt(52, 64)), 0);
+    }
+
     float m_Elapsed = 0.5f;
     std::unique_ptr<platform::gfx::VertexDeclaration> m_Declaration;
     std::unique_ptr<tbHDRPlatform> m_HDR;
@@ -101,6 +125,23 @@
     const Color32 near = PixelAt(53, 64);
     const Color32 far = PixelAt(40, 64);
     EXPECT_GT(Green(near), Green(far));
+}
+
+// The switch may change between frames, also after the chain has run.
+TEST_F(HDRTest, TheSwitchTakesTheChainOutAndBringsItBack) {
+    EXPECT_EQ(m_HDR->GetEnabled(), 1);
+    ExpectGlowingSquare();
+
+    EXPECT_EQ(m_HDR->SetEnabled(0), 1);
+    EXPECT_EQ(m_HDR->GetEnabled(), 0);
+    EXPECT_FALSE(m_HDR->IsActive());
+    EXPECT_TRUE(m_HDR->HasEffect());
+    ExpectPlainSquare();
+
+    EXPECT_EQ(m_HDR->SetEnabled(1), 1);
+    EXPECT_EQ(m_HDR->GetEnabled(), 1);
+    EXPECT_TRUE(m_HDR->IsActive());
+    ExpectGlowingSquare();
 }
 
 // The bloom passes' weights: twice a Gaussian of deviation 3 texels, taken at
@@ -343,6 +384,21 @@
     EXPECT_GT(Green(PixelAt(52, 64)), 10);
 }
 
+// Switched off across a device reset, the chain stays out until it is
+// switched on again, and then runs on the new targets.
+TEST_F(HDRTest, ADeviceResetLeavesTheSwitchAsItIs) {
+    m_HDR->SetEnabled(0);
+    m_HDR->ReleaseDeviceObjects();
+    EXPECT_EQ(m_HDR->CreateDeviceObjects(), 1);
+    EXPECT_EQ(m_HDR->GetEnabled(), 0);
+    EXPECT_FALSE(m_HDR->IsActive());
+    ExpectPlainSquare();
+
+    m_HDR->SetEnabled(1);
+    EXPECT_TRUE(m_HDR->IsActive());
+    ExpectGlowingSquare();
+}
+
 TEST_F(HDRTest, TheF4DumpWritesOnlyWithTheDebugSwitchIntoTheDebugFolder) {
     const std::filesystem::path folder = platform::os::SaveFolder() / "debug";
     std::filesystem::remove_all(folder);
@@ -409,6 +465,9 @@
     EXPECT_TRUE(hdr.HasEffect());
     EXPECT_FALSE(hdr.IsActive());
     EXPECT_EQ(hdr.CreateDeviceObjects(), 0);
+    // The switch cannot stand in for the missing targets.
+    EXPECT_EQ(hdr.SetEnabled(1), 1);
+    EXPECT_FALSE(hdr.IsActive());
     m_Device.ClearCalls();
     hdr.Update(0);
     hdr.BeginScene(0);
@@ -418,5 +477,18 @@
     EXPECT_EQ(m_Device.GetRenderTarget(0), m_Device.BackBuffer());
 }
 
+TEST_F(HDRSizesTest, SwitchedOffTheChainNeitherChangesTheTargetNorDraws) {
+    tbHDRPlatform hdr;
+    ASSERT_TRUE(hdr.IsActive());
+    hdr.SetEnabled(0);
+    m_Device.ClearCalls();
+    hdr.Update(0);
+    hdr.BeginScene(0);
+    hdr.Render(0);
+    EXPECT_TRUE(m_Device.CallsStartingWith("SetRenderTarget").empty());
+    EXPECT_TRUE(m_Device.CallsStartingWith("Draw").empty());
+    EXPECT_EQ(m_Device.GetRenderTarget(0), m_Device.BackBuffer());
+}
+
 }  // namespace
 }  // namespace light_test
